The mailbox page tests judge the dialog's effect by the settings record in memory. A page that showed a refusal but still let something reach the store, or an OK whose values never got stored, would pass. Please make the tests cover the store too, for refused and accepted input, and also cover cancelling the dialog and correcting refused input while it stays open. The refusal order needs cases where a missing server or user name coincides with a later mistake. The check for cutting non-ASCII text should include the user name and password, and text that exactly fits.

The user cares about what the mailbox page leaves behind after the dialog closes: what the program uses now, and what it finds at its next start. The present assertions look at the first half. After a refusal, the loop compares `doc.Settings()` with `recordBefore`, and after an accepted input the test reads the host, user name, password, frequency and the two flags from `doc.Settings()`. None of these assertions looks at the store.

That leaves two kinds of mistake unnoticed. A dialog that saved the settings before asking the pages would leave the record in memory clean on a refusal and still have written to disk. A dialog that updated the record on OK but did not store it would satisfy every assertion on accepted values, and the new settings would be gone after a restart.

The fixture already has what is needed. It saves the record before each test, keeps the stored bytes in `storedBefore`, and offers `StoredBytes()` and `StoredRecord()` to read the store again. So I do not need a second way to open the store, and these tests need no knowledge of how the settings are enciphered.

I want one statement of "nothing was written" and one of "this input was written", because several tests need each of them. `MailboxPageTest` is only an alias of `SettingsDialogTest`, so it has no place for such helpers. Turning it into a small derived class keeps the suite name and gives it `ExpectNothingWritten` and `ExpectWritten`. Putting them into the shared fixture instead would burden the other pages' tests with fields that only this page owns.

`ExpectNothingWritten` keeps the comparison of the whole record and adds a comparison of the raw stored bytes. It also requires `storedBefore` to hold a value. Without that, a fixture whose first save failed would compare one empty optional with another, and the check would pass while proving nothing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a failure does not print thousands of enciphered bytes.

`ExpectWritten` runs the same six field checks over the record in memory and over the record loaded back from the store. A `SCOPED_TRACE` says which of the two failed, since the failing line is the same for both. I compare the mailbox fields and not the whole record, because OK applies the other pages as well, and what they write is not this file's concern. The six checks in the accepted-values test move into this helper, so none of them is lost.

Take the accepted input with server "pop.example.net", user name "jane", an empty password and frequency "1". Today the test passes once `doc.Settings().checkFrequency` is 1 and the other fields match. If the dialog forgot to store, that would still hold. With the new helper, the record read back from the store must also have `checkFrequency` 1 and the same texts, so the omission shows up as failures traced to the store.

The refusal table ends with cases that break a rule late in the order, including a password ending in a line break together with frequency "0". The earlier rules deserve the same treatment. I add an empty server with both a line break in the password and frequency "0", an empty user name with a line break in the password, and an empty user name with frequency "0". The first must show `kServerMessage` and the other two `kUserNameMessage`. If the page looked for line breaks first, the first two would show `kLineBreakMessage` and fail. These cases go at the end of the table, so the positions that its comment mentions stay right.

A refusal is meant to keep the dialog open so that the user can correct the mistake. `ApplyPage` presses OK once per dialog, so it cannot show a second attempt. The new test uses `RunDialog` directly, goes through four refused inputs in one dialog, and after each one checks the message count, that the dialog is visible, and that nothing was written. Then it fills in good input, presses OK again and expects `IDOK`, no further message, and the values in both places.

I fill all six controls again before each attempt rather than correcting just the wrong one. That keeps the test on the promise I am sure of, namely that the dialog stays open and takes a later OK. Whether each control keeps its text after a refusal is probably also true, but it is a separate promise, and I do not want this test to rest on it.

Cancel needs its own test, because the cancel that follows a refusal happens only after OK was pressed. `RunDialog` cancels a dialog that its script leaves open, so filling the page and returning is enough. I use one acceptable input and one that breaks every rule. Both must end in `IDCANCEL` with nothing written. The second must also raise no message, which shows that Cancel does not ask the page to validate.

The cutting test covers the server alone today: 59 letters plus "é" come to 61 bytes, and 59 letters are expected back. The user name has the same limit of 60 bytes, and the password has 40, so a mistake in either area would pass unnoticed. I give all three fields an overlong text at once, with 39 letters plus "é", or 41 bytes, for the password. The expected results are 59, 59 and 39 letters, in the record and in the store.

An assertion about cutting says little if the code cuts too eagerly. A version that always dropped a non-ASCII last character would pass today's check. So I add texts one letter shorter: 58 letters plus "é" is exactly 60 bytes, and 38 plus "é" is exactly 40. These must come back whole, which pins the limit from both sides. I also expect `IDOK` for both rounds, since the present test ignores the result of `ApplyPage`.

The remaining adjustment is the comment at the top, which describes success and refusal in terms of the record alone. It should say that the store is checked along with it and that cancelling writes nothing. The page, the dialog and the fixture need no change. The new expectations follow from the documented behaviour of the dialog, that a refusal keeps it open and Cancel stores nothing, and from the byte limits that the record declares for its texts.

@@ -2,8 +2,10 @@
  * Checks how the mailbox page loads the record into its controls, refuses bad input and stores
  * good input. Fill puts a MailboxInput into the page, and ApplyPage runs it through the dialog and
  * returns IDOK or IDCANCEL. A refusal must leave exactly one entry in messages and doc.Settings()
- * equal to recordBefore; accepted input must appear in the record and raise no message. The last
- * tests look at limits: how much an edit takes, and how a text is cut when its bytes do not fit.
+ * equal to recordBefore; accepted input must appear in the record and raise no message. The store
+ * is checked along with the record: a refusal or a cancel leaves it alone, accepted input reaches
+ * it. The last tests look at limits: how much an edit takes, and how a text is cut when its bytes
+ * do not fit.
  */
 #include "tests/app/SettingsDialogFixture.h"
 
@@ -53,7 +55,30 @@
         ->setChecked(input.autoCheck);
 }
 
-using MailboxPageTest = SettingsDialogTest;
+class MailboxPageTest : public SettingsDialogTest {
+protected:
+    // The record and the store are both as the fixture left them. The fixture must have stored
+    // something, or the second comparison would prove nothing.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(SameBytes(doc.Settings(), recordBefore));
+        EXPECT_TRUE(storedBefore && StoredBytes() == storedBefore);
+    }
+
+    // The page's six values are in the record and, read back, in the store. The other fields are
+    // left out, since OK applies the other pages too.
+    void ExpectWritten(const MailboxInput& input, int32_t frequency) const {
+        const SettingsRecord stored = StoredRecord();
+        for (const SettingsRecord* record : {&doc.Settings(), &stored}) {
+            SCOPED_TRACE(record == &stored ? "in the store" : "in the record");
+            EXPECT_EQ(GetText(record->host), input.server.toStdString());
+            EXPECT_EQ(GetText(record->userName), input.userName.toStdString());
+            EXPECT_EQ(GetText(record->password), input.password.toStdString());
+            EXPECT_EQ(record->checkFrequency, frequency);
+            EXPECT_EQ(record->removeAfterRetrieval, input.removeMail ? 1 : 0);
+            EXPECT_EQ(record->autoCheckEnabled, input.autoCheck ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(MailboxPageTest, ShowsTheRecord) {
     SetText(doc.Settings().host, "pop.example.net");
@@ -94,6 +119,10 @@
         {{"pop.example.net", "jane", "pw\r", "0", false, true}, kLineBreakMessage},
         {{"pop.example.net", "jane", "pw", "0", false, true}, kFrequencyMessage},
         {{"pop.example.net", "jane", "pw", "", false, true}, kFrequencyMessage},
+        // A missing server or user name wins over the mistakes that are looked for later.
+        {{"", "jane", "pw\r\nDELE 1", "0", false, true}, kServerMessage},
+        {{"pop.example.net", "", "pw\r\nDELE 1", "10", false, true}, kUserNameMessage},
+        {{"pop.example.net", "", "pw", "0", false, true}, kUserNameMessage},
     };
     for (const Case& c : cases) {
         // Without this the messages of earlier cases would add up and the count below could not be
@@ -108,7 +137,7 @@
         EXPECT_EQ(messages[0].type, 0x10u);
         // The whole record is compared, so a valid field of the same page, such as the server in
         // the frequency cases, must not be written either.
-        EXPECT_TRUE(SameBytes(doc.Settings(), recordBefore));
+        ExpectNothingWritten();
     }
 }
 
@@ -129,12 +158,51 @@
         const int result =
             ApplyPage(kMailboxSlot, [&](CSettingsPage& page) { Fill(page, c.input); });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(GetText(doc.Settings().host), c.input.server.toStdString());
-        EXPECT_EQ(GetText(doc.Settings().userName), c.input.userName.toStdString());
-        EXPECT_EQ(GetText(doc.Settings().password), c.input.password.toStdString());
-        EXPECT_EQ(doc.Settings().checkFrequency, c.frequency);
-        EXPECT_EQ(doc.Settings().removeAfterRetrieval, c.input.removeMail ? 1 : 0);
-        EXPECT_EQ(doc.Settings().autoCheckEnabled, c.input.autoCheck ? 1 : 0);
+        ExpectWritten(c.input, c.frequency);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refusal keeps the dialog open, so a later OK in the same dialog can still be accepted.
+TEST_F(MailboxPageTest, AcceptsCorrectedInputAfterRefusals) {
+    const MailboxInput refused[] = {
+        {"", "login", "pw", "20", true, false},
+        {"pop.example.net", "", "pw", "20", true, false},
+        {"pop.example.net", "login", "pw\n", "20", true, false},
+        {"pop.example.net", "login", "pw", "0", true, false},
+    };
+    const MailboxInput corrected{"pop.example.net", "login", "pw", "20", true, false};
+    const int result = RunDialog([&](CSettingsDlg& dlg) {
+        CSettingsPage& page = *dlg.page(kMailboxSlot);
+        for (const MailboxInput& input : refused) {
+            messages.clear();
+            Fill(page, input);
+            dlg.OnOK();
+            EXPECT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(dlg.isVisible());
+            ExpectNothingWritten();
+        }
+        messages.clear();
+        Fill(page, corrected);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.empty());
+    ExpectWritten(corrected, 20);
+}
+
+// Cancel does not ask the page: good input is not written, and bad input raises no message.
+TEST_F(MailboxPageTest, CancelWritesNothing) {
+    const MailboxInput inputs[] = {
+        {"pop.example.net", "login", "pw", "20", true, false},
+        {"", "", "pw\n", "0", true, false},
+    };
+    for (const MailboxInput& input : inputs) {
+        // RunDialog cancels the dialog that the script leaves open.
+        const int result =
+            RunDialog([&](CSettingsDlg& dlg) { Fill(*dlg.page(kMailboxSlot), input); });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectNothingWritten();
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -164,13 +232,22 @@
 
 // A non-ASCII text cut to its area's bytes never ends in half a character.
 TEST_F(MailboxPageTest, NonAsciiTextIsCutOnACharacterBoundary) {
-    // The 60 characters fit the edit, but in UTF-8 they take 59 + 2 = 61 bytes. Cutting at 60
-    // bytes would leave one byte of the last character, so it is dropped whole and 59 remain.
-    const QString server = QString(59, u'x') + QString::fromUtf8("\xC3\xA9"); // 59 + "é"
-    ApplyPage(kMailboxSlot, [&](CSettingsPage& page) {
-        Fill(page, {server, "jane", "pw", "10", false, true});
-    });
-    EXPECT_EQ(GetText(doc.Settings().host), std::string(59, 'x'));
+    const QString accent = QString::fromUtf8("\xC3\xA9"); // "é", two bytes in UTF-8
+    // The texts fit their edits, but take 59 + 2 = 61 bytes, and 39 + 2 = 41 for the password.
+    // Cutting at 60 and 40 bytes would leave one byte of the last character, so it is dropped
+    // whole.
+    const MailboxInput tooLong{QString(59, u'x') + accent, QString(59, u'u') + accent,
+                               QString(39, u'p') + accent, "10", false, true};
+    int result = ApplyPage(kMailboxSlot, [&](CSettingsPage& page) { Fill(page, tooLong); });
+    EXPECT_EQ(result, IDOK);
+    ExpectWritten({QString(59, u'x'), QString(59, u'u'), QString(39, u'p'), "10", false, true}, 10);
+
+    // With one letter less they take exactly 60 and 40 bytes and are kept whole.
+    const MailboxInput exact{QString(58, u'x') + accent, QString(58, u'u') + accent,
+                             QString(38, u'p') + accent, "10", false, true};
+    result = ApplyPage(kMailboxSlot, [&](CSettingsPage& page) { Fill(page, exact); });
+    EXPECT_EQ(result, IDOK);
+    ExpectWritten(exact, 10);
 }
 
 } // namespace
